While a building is dragged at the screen's edge, the camera moves a fixed distance per frame, so above 60 frames per second it pans faster the higher the frame rate, and placing a building gets harder. Above that rate, the camera should keep the real-time pace it has at 60 frames per second. At 60 and below, panning should stay as it is, and no frame should move it further than today.

PanAtScreenEdge passes the constant kEdgePanStep, 0.5, as maxDelta to each MoveTowards call, and nothing in the function looks at how long the frame took. The demo controller calls it during a drag with the current pointer position, probably once per frame, so the camera's speed is 0.5 times the frame rate. That is 30 units per second at 60 frames per second, but 72 at 144. A player on a fast display therefore has far less time to stop the camera over the right spot.

I want a speed in units per second, with the present 0.5 kept as the longest step. The speed follows from the 60 frames per second case: 0.5 times 60 is 30. Scaling by frame time without a limit would also even out slow frame rates, but then a long frame could move the camera much further than 0.5. The header promises at most 0.5 per frame along each axis, and a sudden jump under a held building would be unpleasant. With the limit, the header's comment stays true, and panning at 30 frames per second remains at 15 units per second, as it is now.

The frame time should be Time::unscaledDeltaTime(). The present step does not depend on timeScale, and deltaTime() would make the pan stop when the game is paused and speed up when it runs faster. The unscaled time can be 0 if no frame has been measured yet, and multiplying by it would leave the camera still. In that case I return the full 0.5, which is what such a call gets today. Mathf::Clamp already provides the upper limit, so no further include is needed.

Take a camera at x = 0 with boundaryMax.x = 60, a pointer at x = 1900 on a 1920 wide screen, and y away from the edges. At 144 frames per second, the present code moves the camera to 0.5 after one frame and reaches 60 after 120 frames, about 0.83 seconds. With the speed applied, the first step is 30 / 144, about 0.208, and the boundary is reached after about 2 seconds. At 60 frames per second the step is 0.5 both before and after, apart from float rounding, and those 120 frames also take 2 seconds.

I compute the step once per call and use it for both axes, so a corner still moves the camera equally along x and z until a boundary is near. MoveTowards still stops at its target with a shorter step, but the comment's example from 9.8 to 10 holds in one call only if the step is at least 0.2, so it has to state the 0.5 it assumes. A test should pin down a step of 0.25 at a frame time of 1/120 second, 0.5 at 1/30 second and at 0, and an unchanged step when timeScale differs. The comparisons should allow a small float tolerance.

@@ -22,7 +22,21 @@
 
 namespace {
 constexpr float kPopSeconds = 0.25f;
-constexpr float kEdgePixels = 60, kEdgePanStep = 0.5f;
+constexpr float kEdgePixels = 60;
+// Units per second, and the most that one frame may move the camera along an axis. The two meet at
+// 60 frames per second: 30 / 60 = 0.5.
+constexpr float kEdgePanSpeed = 30, kMaxEdgePanStep = 0.5f;
+
+// How far the camera moves along an axis in this frame while the pointer is on the screen's edge.
+float EdgePanStep() {
+  // Unscaled time, so the pan keeps its pace whatever timeScale is.
+  const float seconds = engine::Time::unscaledDeltaTime();
+  // Without a measured frame there is no length to go by, so the full step applies.
+  if (seconds <= 0) return kMaxEdgePanStep;
+  // At 120 frames per second this gives 0.25; at 30 the limit cuts 1 down to 0.5, so a slow frame
+  // doesn't make the camera jump.
+  return engine::Mathf::Clamp(kEdgePanSpeed * seconds, 0.0f, kMaxEdgePanStep);
+}
 }  // namespace
 
 bool IsMine(const engine::GameObject* building) {
@@ -98,17 +112,19 @@
   const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
   engine::Vector3 c = camera->transform()->position();
   const engine::Vector2 min = camera->boundaryMin, max = camera->boundaryMax;
+  const float step = EdgePanStep();
   // At most one side per axis applies, while the two axes are independent, so a corner moves the
-  // camera along both. MoveTowards doesn't overshoot: from 9.8 toward 10 it stops at 10.
+  // camera along both. MoveTowards doesn't overshoot: with a step of 0.5, from 9.8 toward 10 it
+  // stops at 10.
   if (p.x < kEdgePixels)
-    c = engine::Vector3::MoveTowards(c, {min.x, c.y, c.z}, kEdgePanStep);
+    c = engine::Vector3::MoveTowards(c, {min.x, c.y, c.z}, step);
   else if (p.x > width - kEdgePixels)
-    c = engine::Vector3::MoveTowards(c, {max.x, c.y, c.z}, kEdgePanStep);
+    c = engine::Vector3::MoveTowards(c, {max.x, c.y, c.z}, step);
   // The boundary's y is compared with the camera's z; its height, c.y, stays the same.
   if (p.y < kEdgePixels)
-    c = engine::Vector3::MoveTowards(c, {c.x, c.y, min.y}, kEdgePanStep);
+    c = engine::Vector3::MoveTowards(c, {c.x, c.y, min.y}, step);
   else if (p.y > height - kEdgePixels)
-    c = engine::Vector3::MoveTowards(c, {c.x, c.y, max.y}, kEdgePanStep);
+    c = engine::Vector3::MoveTowards(c, {c.x, c.y, max.y}, step);
   camera->transform()->SetPosition(c);
 }
 
